When the program ends while received records are still waiting to be stored, some of them can be lost without a trace. A record that is not in the received-records file cannot be read back at the next start, yet on the last try it is dropped, and the error log may even say that it will be stored then. Such a record should go to the error log whole, so that the operator can enter it by hand, and the number announced for the next start should count just the records that the file really holds. Records kept in the file should be treated as they are now.

A received record carries a `JournalNumber`, and 0 means that the received-records file does not hold it. `FileTakesMarks` already knows this: it returns true at once for number 0, because there is no mark to write. The code that runs on the last try before the program ends does not make the same distinction. It treats the file as a safety net for whatever is still in `FPendingRecords`, and for a record with number 0 that net does not exist.

I find the wrong assumption in three branches. In `TryPendingRecord`, a storage fault on the last try writes one line for the current record, announces that `FPendingRecords.size()` records will be stored at the next start, and returns `KeptForNextStart`, after which `DrainPendingRecords` clears the queue. In `DrainPendingRecords` itself, a file that takes no marks makes the last try clear the queue with no line at all about the individual records. Finally, an enrolment that fails with `EReadNotQueued` on the last try is returned as `Held`, on the grounds that the file keeps it.

Take a queue whose records have the numbers 7, 0 and 8, and let the first one meet a full disk on the last try. Today that branch writes one line with the text of record 7 and the count 3, and the queue is cleared. Records 7 and 8 can come back at the next start. The middle one is in neither the file nor the error log, although the count includes it. With the new lines, the middle record gets its own line with its full text and the fault's message, and the line for record 7 says 2.

The second branch is quieter still. Suppose that the first record has number 5, the file refuses marks, and a record with number 0 waits behind it. On the last try the present lines clear both and return. Number 5 is safe, but the other record disappears without any line naming it. With the new lines it is written to the error log first, with the refused mark as the reason, and then the queue is cleared as before.

I put the distinction into one small predicate, `IsKeptInFile`, and use it in `FileTakesMarks` as well, so that the meaning of number 0 is written once in these functions. A helper, `LogRecordsNotKept`, walks the waiting records, logs those that the file does not hold and returns the others. Both clearing branches need that walk. Only the storage-fault branch needs the returned list, for its count and for the record it names.

The named record matters when the first record in the queue is itself the one without a copy. If I kept `record` in the announcement, the log would say of the same record that it will not be stored and that it will. So the announcement names the first record in the returned list, which is the oldest one that the file holds. When the list is empty, for instance with a single waiting record of number 0, there is nothing to announce and I leave that line out. If every waiting record is in the file, the announcement is the same as today: the first record and the full count.

An alternative for the refused-marks branch would be to drop only the records that the file holds and still try to store the rest, since the database may be healthy. I decide against it. `DrainPendingRecords` handles records in order, and this would put newer rows ahead of older ones that wait for the next start. The check that recognises rows stored just before the program ended probably relies on that order too, so a record could end up stored twice. A full line in the error log loses nothing and leaves the order alone. Records without a number that stand ahead of the first refused one are still tried as they are today, because the loop reaches them first.

For the enrolment, it is enough to return `Held` only when the file holds the record. Otherwise control falls through to the existing `LogRecordError` and `Done`, which is what already happens to any other failure that cannot be retried. The comment above that condition has to say that this applies to an enrolment kept in the file, and the comment above `DrainPendingRecords` needs the same correction about what the last try leaves behind.

Nothing changes while the program runs normally. The `Retry` return for a storage fault comes before the new lines, and the refused-marks branch still sets `TriedAt` and `WaitMs` when it is not the last try. `HandleRemainingRecords`, which `UnitJobs.cpp` calls, keeps its signature, and its header already promises that what fails then goes to the error log whole, so this brings the behaviour closer to that contract.

Tests should pin down a mixed queue under a storage fault: the text of the unnumbered record appears in the error log and the announced count leaves it out. They should also cover a lone unnumbered record, which must produce no announcement for the next start, and a refused mark with an unnumbered record behind the first one. An unnumbered enrolment whose image read cannot be queued at the end should leave a line, while a numbered one should still leave none from this branch.

@@ -175,6 +175,27 @@
 
 void LogRecordError(const Exception& e, const TRecvDataClass& record, const QString& note = {}) {
     ErrorLog().WriteErrorLog(e.Message() + " / " + record.Text() + note, Now());
+}
+
+// Whether the received-records file holds the record, so that the next start can read it back.
+bool IsKeptInFile(const TRecvDataClass& record) {
+    return record.JournalNumber != 0;
+}
+
+// The program ends with these records waiting. Those that the received-records file does not
+// hold have no other copy and go to the error log whole; the others are returned, oldest
+// first: the next start reads them back.
+QList<TRecvDataClass> LogRecordsNotKept(const Exception& e,
+                                        const std::deque<TPendingRecord>& pending) {
+    QList<TRecvDataClass> kept;
+    for (const TPendingRecord& left : pending) {
+        if (IsKeptInFile(left.Record))
+            kept << left.Record;
+        else
+            LogRecordError(e, left.Record,
+                           " / 受信記録ファイルにないため、次回の起動時にも保存されません");
+    }
+    return kept;
 }
 
 // An enrolment whose image read the send queue did not take: it is full, or the line is closed.
@@ -392,16 +413,18 @@
                 pending.PauseMs = std::min(pending.PauseMs * 2, LongestPauseMs);
             if (!lastTry)
                 return TPendingOutcome::Retry;
-            LogRecordError(e, record,
-                           " / 次回の起動時に保存します (" +
-                               QString::number(FPendingRecords.size()) + "件)");
+            const QList<TRecvDataClass> kept = LogRecordsNotKept(e, FPendingRecords);
+            if (!kept.isEmpty())
+                LogRecordError(e, kept.first(),
+                               " / 次回の起動時に保存します (" + QString::number(kept.size()) +
+                                   "件)");
             return TPendingOutcome::KeptForNextStart;
         }
         if (!lastTry && log && ++pending.Attempts < MaxAttempts)
             return TPendingOutcome::Retry;
-        // The program ends with the line closed: the file keeps the enrolment, and the next
-        // start reads the image.
-        if (lastTry && dynamic_cast<const EReadNotQueued*>(&e))
+        // The program ends with the line closed: an enrolment that the file keeps waits there,
+        // and the next start reads the image. One that it does not keep goes to the log.
+        if (lastTry && IsKeptInFile(record) && dynamic_cast<const EReadNotQueued*>(&e))
             return TPendingOutcome::Held;
         LogRecordError(e, record);
         return TPendingOutcome::Done;
@@ -413,7 +436,7 @@
 // not be written stops the storing until the file is written again whole; the error log says
 // so once, and once again when storing resumes.
 bool TRecordStore::FileTakesMarks(const TRecvDataClass& record) {
-    if (record.JournalNumber == 0)
+    if (!IsKeptInFile(record))
         return true;
     if (!FLine.Driver.Received.Markable()) {
         MarksRefused();
@@ -435,8 +458,9 @@
 
 // Handles the waiting records in order. A record that could not be stored stays first and
 // holds the others back (TryPendingRecord), and so does one whose mark the received-records
-// file could not take (FileTakesMarks). On the last try a storage fault leaves the records to
-// the next start, which reads them back from the file.
+// file could not take (FileTakesMarks). On the last try either leaves the records kept in the
+// file to the next start, which reads them back; those not kept there go to the error log
+// whole. They are not stored ahead of the older ones that wait: the order would be lost.
 void TRecordStore::DrainPendingRecords(bool lastTry) {
     auto& pending = FPendingRecords;
     TStoreFault& fault = FStoreFault;
@@ -447,6 +471,8 @@
         TPendingRecord& next = pending.front();
         if (!FileTakesMarks(next.Record)) {
             if (lastTry) {
+                LogRecordsNotKept(Exception("受信記録ファイルに処理済みの印を書き込めません"),
+                                  pending);
                 pending.clear();
                 fault = TStoreFault();
                 return;
